Trace output becomes inconsistent when several threads trace at once. Times in the file can run backwards, and a line stamped just before midnight can land in the next day's new file. A line that is waiting its turn is still written after the level or the destination has changed, even if tracing is now off. Another thread's line can also separate an exception from its stack. Lines should carry times in the order they are written, follow the settings in force when they are written, and keep each exception together with its stack.

Trace does its work in two halves, and only the second half is protected. It loads the level, compares it, and builds the complete line with LineHead before it takes s.lock. Only then does it call RenewalCheck, choose between stdout and the file, and write. Everything decided in the first half can be out of date by the time the second half runs, because the thread may wait for the lock in between.

The time is the most visible case. LineHead calls Now() before the lock, so the stamps reflect when each thread arrived and not when it wrote. Suppose thread A stamps 10:00:00.100 and is then preempted, and thread B stamps 10:00:00.105 and gets the lock first. The file then shows .105 above .100. Anyone using the trace to work out what happened first is misled.

Midnight makes this worse, because the day is read from the clock a second time. RenewalCheck calls Today(), which calls Now() again under the lock. Take a line stamped 2024/05/01 23:59:59.999 whose thread reaches RenewalCheck at 00:00:00.001. Today() gives 20240502, which differs from currentDate, so if daily renewal is active the file is renewed. The line dated 1 May then goes into the file for 2 May. With one moment per write, there are two consistent outcomes. A moment of 23:59:59.999 gives the day 20240501 and the line stays in the old file. A moment of 00:00:00.001 gives 20240502, and the line is stamped 2 May in the new file.

The settings have the same weakness. LineHead reads s.threadIdPrefix, a plain bool, without the lock. TraceInit sets that option and probably does so under the lock, in which case a concurrent Trace is a data race. The level is atomic, so loading it early is legal, but the decision based on it can be stale. If the threshold is tlAll, a tlInfo line passes the check and then waits. Suppose another thread now calls TraceInit with tlNone and an empty file name. When the waiting thread continues, s.fileName is empty, so the line is printed to stdout although tracing is off. It should return false instead.

The note from a failed renewal shows a smaller form of the same problem. It is placed before the line, but its LineHead call comes later, so its time can be later than that of the line below it. Using the same moment for both removes that.

The cure is to settle everything about a write after the lock is taken: the level, the moment, the day and the prefix. I keep the unlocked level check as a cheap early exit, because most calls below the threshold should not contend for a mutex. The check is repeated under the lock, and the second answer is the one that counts. Since the condition is needed twice, it becomes a small IsDue function with the same meaning as today: nothing is due at tlNone, and otherwise the level must not be below the threshold.

Locking only around LineHead and then again around the write would not help, because another thread could still get in between. Sorting lines or adding a sequence number would change the file's format for no gain. Holding the lock a little longer is the honest price. The extra work under it is one clock read and some string formatting, which is small next to opening, writing and closing a file. It also adds no new kind of call under the lock, since Today() already calls Now() and FormatDateTime from there.

For the day, I prefer to give RenewalCheck the day as text over letting it read the clock. Today() then becomes DayOf, which formats a moment it receives, and LineHead takes that same moment. This way the stamp and the renewal decision cannot disagree, because they come from one value. The comparison with currentDate stays as it is.

TraceException has a related gap that correct locking inside Trace cannot close. It calls TraceSafe twice, once for the exception and once for the stack, and the lock is free between the two calls. Another thread's line can slip in, and when two threads fail together a stack can follow the wrong exception. So the shared writer should accept several texts and write them under one lock. Trace passes one text and TraceException passes two. Each text still gets its own head and its own line end, so the documented two tlError lines remain. I pass pointers to the strings so that a call below the threshold does not copy its text.

Joining the two has a cost. The exception line is now written only after the stack text has been built, so if building that text throws, the exception line is lost too. I accept this because it would probably take memory exhaustion, and in that state the first line is unlikely to succeed either. The function still never throws, since the writer is called inside the existing try block and whatever it raises is swallowed by the catch. For callers of Trace, EInOutError is raised for the same open and write failures as before.

One limit remains. If the system clock is set back, the stamps go back with it, because Now() is the wall clock. A trace should show that clock, so I leave this alone and say so in the comment on the writer.

A test can start several threads that trace many lines to one file and then check that the stamps never decrease from top to bottom. A second test can call TraceException from several threads and check that each "EXCEPCIÓN: " line is followed directly by a "Stacktrace:" line. Midnight is hard to pin down without controlling the clock, so there I rely on the single moment. A single-threaded check that one call still yields one line, with the same head format, guards the ordinary path.

@@ -25,7 +25,10 @@
 constexpr int kCodePage = 65001;
 
 struct TraceState {
+    // Changed under the lock only. Reading it without the lock is allowed, but the answer may
+    // be out of date once the lock is held.
     std::atomic<TTraceLevel> level{tlNone};
+    // The rest is read and changed under the lock only.
     std::string fileName;
     std::string backupPattern;
     int maxBackups = -1;
@@ -52,9 +55,10 @@
     return r;
 }
 
-std::string Today()
-{
-    return FormatDateTime("yyyymmdd", Now());
+// The day of a moment, in the form that FileDate gives.
+std::string DayOf(TDateTime moment)
+{
+    return FormatDateTime("yyyymmdd", moment);
 }
 
 std::string FileDate(const std::string &name)
@@ -110,12 +114,13 @@
     return {};
 }
 
-// Under the lock, before every line; returns a note to trace before the line, if any.
-std::string RenewalCheck(TraceState &s)
+// Under the lock, before every write; returns a note to trace before the lines, if any.
+// Today is the day that the lines are stamped with, so that they go to the file of that day.
+std::string RenewalCheck(TraceState &s, const std::string &today)
 {
     if (!s.started) {
         s.started = true;
-        s.currentDate = Today();
+        s.currentDate = today;
         if (s.fileName.empty())
             return {};
         std::string fileDate = s.keepTodaysFile ? FileDate(s.fileName) : std::string();
@@ -125,14 +130,14 @@
     }
     if (s.fileName.empty() || s.maxBackups < 0)
         return {};
-    std::string today = Today();
     if (today == s.currentDate)
         return {};
     s.currentDate = today;
     return Renew(s);
 }
 
-std::string LineHead(const TraceState &s, TTraceLevel level)
+// Under the lock, for it reads the settings.
+std::string LineHead(const TraceState &s, TTraceLevel level, TDateTime moment)
 {
     std::string head;
     char buf[64];
@@ -140,41 +145,61 @@
         std::snprintf(buf, sizeof buf, "%016llX ", static_cast<unsigned long long>(pthread_self()));
         head += buf;
     }
-    head += FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", Now());
+    head += FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", moment);
     int lvl = level >= tlIgnore && level <= tlNone ? level : tlNone;
     std::snprintf(buf, sizeof buf, " (%s, %.5d): ", kEnglish[lvl], kCodePage);
     head += buf;
     return head;
 }
 
-}  // namespace
-
-bool Trace(TTraceLevel level, const std::string &text)
+bool IsDue(TTraceLevel level, TTraceLevel threshold)
+{
+    return threshold != tlNone && level >= threshold;
+}
+
+// Writes each text as a line of its own, with no line of another thread between them. The
+// settings and the time are taken under the lock, so the times follow the order of the lines
+// (unless the system clock is set back).
+bool WriteLines(TTraceLevel level, std::initializer_list<const std::string *> texts)
 {
     TraceState &s = State();
+    // Lines below the threshold are turned away without waiting for the lock.
+    if (!IsDue(level, s.level.load(std::memory_order_relaxed)))
+        return false;
+
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The level may have changed while this thread waited.
     TTraceLevel current = s.level.load(std::memory_order_relaxed);
-    if (current == tlNone || level < current)
+    if (!IsDue(level, current))
         return false;
 
-    std::string line = LineHead(s, level) + text + "\r\n";
-
-    std::lock_guard<std::mutex> guard(s.lock);
-    std::string note = RenewalCheck(s);
+    TDateTime moment = Now();
+    std::string note = RenewalCheck(s, DayOf(moment));
+    std::string lines;
     if (!note.empty() && tlWarning >= current)
-        line = LineHead(s, tlWarning) + note + "\r\n" + line;
+        lines = LineHead(s, tlWarning, moment) + note + "\r\n";
+    for (const std::string *text : texts)
+        lines += LineHead(s, level, moment) + *text + "\r\n";
     if (s.fileName.empty()) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
         std::fflush(stdout);
         return true;
     }
     FILE *f = OpenTraceFile(s.fileName, O_APPEND);
     if (!f)
         RaiseIO("Cannot open trace file", s.fileName);
-    size_t written = std::fwrite(line.data(), 1, line.size(), f);
+    size_t written = std::fwrite(lines.data(), 1, lines.size(), f);
     int closed = std::fclose(f);
-    if (written != line.size() || closed != 0)
+    if (written != lines.size() || closed != 0)
         RaiseIO("Cannot write trace file", s.fileName);
     return true;
+}
+
+}  // namespace
+
+bool Trace(TTraceLevel level, const std::string &text)
+{
+    return WriteLines(level, {&text});
 }
 
 bool TraceSafe(TTraceLevel level, const std::string &text) noexcept
@@ -239,8 +264,7 @@
     // Runs inside exception handlers, destructors among them: a trace file that cannot be
     // written must not replace the error being reported, nor end the program.
     try {
-        std::string a = e ? "[" + ExceptionClassName(*e) + "] " + e->what() : "null";
-        TraceSafe(tlError, "EXCEPCIÓN: " + a);
+        std::string a = "EXCEPCIÓN: " + (e ? "[" + ExceptionClassName(*e) + "] " + e->what() : "null");
 
         std::vector<void *> frames;
         if (auto *z = dynamic_cast<const EZvoError *>(e))
@@ -259,7 +283,8 @@
                 b += "\r\n";
             b += addr;
         }
-        TraceSafe(tlError, b);
+        // Written together, so that the stack always follows its own exception.
+        WriteLines(tlError, {&a, &b});
     } catch (...) {
     }
 }
